The closed-form step model (MO=2) loses its inductance at low frequency. Below a few hundred hertz to a few kilohertz, depending on the board and the widths, L falls abruptly to 0, although just above that range it has already settled at a steady value. The step then turns from a small reactance into a pure resistance in the middle of a sweep.

L should settle at its low-frequency value for every frequency above 0 Hz. Exactly 0 Hz and equal widths should still give 0, and results at ordinary frequencies should stay the same apart from rounding.

ClosedForm computes a reactance X and then stores L as X divided by 2 pi f. X is proportional to DA / lambdaA times the sum T1 + T2 + T3. DA / lambdaA is itself proportional to f, so the frequency cancels, and L should approach a constant as f goes down. T1 depends on the width ratio a alone, so T1 decides that constant.

The present code does not reach it. RA is the square root of 1 minus the square of DA / lambdaA, and RB is the same for the narrow guide. When the width is a tiny share of the wavelength, that square falls below the resolution of a double next to 1, and the root comes out as exactly 1. Both A and Ap divide by 1 minus such a root, so they become infinite.

T2 is then an infinite sum divided by an infinite product, which is NaN. The NaN passes through X into l, and the isfinite test on the last line turns it into L = 0. That test is a sensible last resort, but here it hides the loss of a perfectly well-defined value. One infinite term is already enough: if only RB has rounded to 1, Ap is infinite, and T2 is still NaN.

An example shows where this happens. I take H = 0.625 mm, DA = 4 mm with a wide-line permittivity of 4, and DB = 2 mm with a narrow-line permittivity of 3.24. The impedance that belongs to DA is then about 29.5 ohm. At 100 Hz, DA / lambdaA is about 2.67e-9 and its square about 7.1e-18. A double just below 1 has a spacing of about 1.1e-16, so RA is 1, RB is 1 as well, and the present lines give L = 0.

At 1 GHz the same step is healthy. DA / lambdaA is about 0.0267, A is about 16840 and Ap about 36510. T1 is about 0.3924 and T2 only about 1.7e-4, and L comes out at about 0.0982 nH. So the present L sits close to 0.098 nH over a huge range and then drops to 0 below roughly 620 Hz, where the narrow guide's root rounds to 1. Nothing physical happens at that frequency.

The cure is to avoid the subtraction. With x as the width over its wavelength and r as the root, r squared is 1 minus x squared as long as x is at most 1. Hence 1 - r equals x squared divided by 1 + r. That quotient keeps its full relative precision however small x is. RootRatio computes (1 + r) / (1 - r) this way, so both A and Ap stay finite.

At 100 Hz the example then gives A of about 1.7e18 and Ap of about 3.7e18. Their product is about 6e36, far inside the range of a double, and T2 becomes about 1.7e-18. L is then determined by T1 alone and comes out at about 0.0982 nH, which matches the value at 1 GHz to three digits. Even the smallest positive float frequency leaves the product well below the overflow limit for widths of this size.

For x above 1 the identity does not hold, because fabs changes the sign under the root, and r squared becomes x squared minus 1. I keep the direct 1 - r there, so the formula behaves as it does today when a width exceeds its wavelength. There is no jump between the two branches: at x = 1 the root is 0, and both forms give a ratio of 1. For x = 1.2 the root is about 0.663 and the ratio about 4.94, before and after.

I considered a simpler remedy, namely a lower frequency limit under which only T1 counts. It would need a threshold that depends on DA, DB and both permittivities, and it would add a second path that has to agree with the first. Catching the NaN and substituting T1 would be worse, since it would also cover up a non-finite result that has another cause. The stable quotient needs neither.

Since I am rewriting the terms anyway, I separate them by what they depend on. StepRatio holds a, a2, g and C0, which come from the width ratio only. StaticStepTerm is the old T1, and DispersiveStepTerm is the old T2 plus T3, both of which vanish towards 0 Hz. This makes the low-frequency limit readable from the last lines of ClosedForm, where before it was buried in a row of one-letter constants.

I also cancel the frequency by hand. X held the factor 2 * DA / lambdaA and was divided by 2 pi f, which together come to DA times the root of the permittivity over pi times the speed of light. The new scale is written in that form, so L no longer depends on dividing two numbers that vanish together. DA and DB remain in mm, because H is in mm here, and the speed of light carries the factor 1000 that the wavelengths carried before.

The early returns stay as they are. Equal widths have no step, and at exactly 0 Hz there is no reactance whatever L is, so L remains 0 in both cases. The guard on a also stays, because 1 - a and the logarithm still need a strictly between 0 and 1. The isfinite check remains for the case above x = 1 where r happens to equal 1, and for a vanishing denominator.

A caller sees one difference beyond GetL. The reactance of 0.098 nH at 100 Hz is only about 6e-8 ohm, which is below kThroughResistance. ThroughImpedance raises such a value to 1e-6 ohm but keeps its direction, whereas an impedance of 0 becomes a resistance. With R at 0, as it presumably stays in this model, Y21 at 100 Hz therefore changes from -1e6 S real to 1e6 S imaginary, with the same magnitude. That is consistent with the frequencies above, and I record the reason in the comment over GetY21.

A test should set up an MO=2 step with unequal widths and compare GetL at 100 Hz with GetL at 1 MHz; the two should agree closely and be positive. A second check at 1 Hz would make sure that the limit has not merely moved down. Equal widths and 0 Hz should still give exactly 0. A value at a few gigahertz should match the present one within float tolerance, as the terms are summed in a slightly different order and the last digits of the double may differ.

@@ -2,7 +2,8 @@
  * Models a step in microstrip width as a two-port admittance. ParseLine reads W1, W2 and MO,
  * converts the widths to mm and binds the substrate. FillMatrix then runs one of three models for
  * each frequency. Models 0 and 2 set a series R and L, and FillFromSeries adds a shunt C at the
- * narrower port. Model 1 fills Y directly from mode matching. Every model starts with
+ * narrower port. The L of model 2 is a static value plus parts that vanish towards 0 Hz, so it
+ * settles at low frequency. Model 1 fills Y directly from mode matching. Every model starts with
  * AnalyseLines, which sets lineA, lineB, WA and WB for the frequency; nothing runs until a
  * substrate is bound.
  */
@@ -28,6 +29,52 @@
 
 // Returns j times 2 pi f; times L it gives the series reactance, times C the shunt susceptance.
 Cmplx Omega(float f) { return Cmplx(0.0, 2 * MathPool::kPi * f); }
+
+// The helpers below serve ClosedForm. In them x is a guide width over its wavelength, x > 0.
+
+// Returns (1 + r) / (1 - r) for r = sqrt(|1 - x^2|).
+double RootRatio(double x) {
+  const double x2 = x * x;
+  // fabs keeps the root real when a width exceeds its wavelength.
+  const double r = std::sqrt(std::fabs(1.0 - x2));
+  // Below about x = 7e-9, r rounds to 1 and 1 - r to 0. Up to x = 1, x^2 / (1 + r) is the same
+  // number without the cancellation. Above x = 1, r^2 is x^2 - 1 and the identity does not hold.
+  const double rest = x2 <= 1.0 ? x2 / (1.0 + r) : 1.0 - r;
+  return (1.0 + r) / rest;
+}
+
+// The ratio a of the narrow to the wide guide width, 0 < a < 1, and the figures derived from it
+// that the terms of the step share.
+struct StepRatio {
+  explicit StepRatio(double ratio)
+      : a(ratio),
+        a2(PowReal(ratio, 2)),
+        g((1 + ratio) / (1 - ratio)),
+        C0(PowReal(4 * ratio / (1 - a2), 2)) {}
+
+  double a;
+  double a2;
+  double g;
+  double C0;
+};
+
+// The term that depends on the width ratio alone. It is what remains of the sum towards 0 Hz;
+// a = 0.5 gives 0.392.
+double StaticStepTerm(const StepRatio& s) {
+  return std::log(PowReal(s.g, (s.a + 1 / s.a) / 2) * (1 - s.a2) / (4 * s.a));
+}
+
+// The terms that depend on the frequency through xWide and xNarrow. A and Ap grow as 1/x^2, so
+// both terms vanish as x^2 towards 0 Hz.
+double DispersiveStepTerm(const StepRatio& s, double xWide, double xNarrow) {
+  const double a2 = s.a2;
+  const double A = PowReal(s.g, 2 * s.a) * RootRatio(xWide) - (1 + 3 * a2) / (1 - a2);
+  const double Ap = PowReal(s.g, s.a / 2) * RootRatio(xNarrow) + (3 + a2) / (1 - a2);
+  const double first = 2 * (A + Ap + 2 * s.C0) / (A * Ap - PowReal(s.C0, 2));
+  const double second = PowReal(xWide / 4, 2) * PowReal(s.g, -4 * s.a) *
+                        PowReal((5 * a2 - 1) / (1 - a2) + 4 * a2 * s.C0 / (3 * A), 2);
+  return first + second;
+}
 
 }  // namespace
 
@@ -111,7 +158,9 @@
   return port1Narrower == 0 ? y + Omega(frequency) * C : y;
 }
 
-// The series impedance vanishes at 0 Hz, where the step is a through.
+// The series impedance vanishes at 0 Hz, where the step is a through. Just above 0 Hz the
+// reactance may lie below the through resistance. ThroughImpedance then raises its magnitude and
+// keeps it a reactance, while L = 0 would turn it into a resistance.
 Cmplx MicroStripStep::GetY21(float frequency) const {
   return -ThroughImpedance(Cmplx(R, 0.0) + Omega(frequency) * L).Inverse();
 }
@@ -289,33 +338,27 @@
 void MicroStripStep::ClosedForm(float f) {
   AnalyseLines();
   L = 0.0f;
-  // Between equal widths there is no step; at zero frequency no reactance.
+  // Between equal widths there is no step; at exactly zero frequency there is no reactance,
+  // whatever L is. Every frequency above that takes the full formula.
   if (W1 == W2 || !(f > 0.0f)) return;
   const MicrostripResult& wide = lineB;
   const MicrostripResult& narrow = lineA;
   const double DA = ParallelPlateImpedance({wide.Z0, wide.eps}, H);
   const double DB = ParallelPlateImpedance({narrow.Z0, narrow.eps}, H);
-  // H is in mm here, so the wavelengths are scaled by 1000 to keep DA/lambdaA dimensionless.
-  const double lambdaA = 1000.0 * kLightSpeed / (f * std::sqrt(wide.eps));
-  const double lambdaB = 1000.0 * kLightSpeed / (f * std::sqrt(narrow.eps));
+  // H is in mm here, and so are DA and DB; the speed of light is taken in mm/s to match.
+  const double lightSpeed = 1000.0 * kLightSpeed;
+  // The guide widths over their wavelengths, dimensionless.
+  const double xWide = DA * f * std::sqrt(wide.eps) / lightSpeed;
+  const double xNarrow = DB * f * std::sqrt(narrow.eps) / lightSpeed;
 
   const double a = DB / DA;
   // 1 - a and 1 - a^2 divide, and the log needs a positive argument. Outside 0 < a < 1, L stays 0.
   if (!(a > 0.0 && a < 1.0)) return;
-  const double a2 = PowReal(a, 2);
-  const double C0 = PowReal(4 * a / (1 - a2), 2);
-  const double g = (1 + a) / (1 - a);
-  // fabs keeps the root real when a width exceeds its wavelength.
-  const double RA = std::sqrt(std::fabs(1 - PowReal(DA / lambdaA, 2)));
-  const double RB = std::sqrt(std::fabs(1 - PowReal(DB / lambdaB, 2)));
-  const double A = PowReal(g, 2 * a) * (1 + RA) / (1 - RA) - (1 + 3 * a2) / (1 - a2);
-  const double Ap = PowReal(g, a / 2) * (1 + RB) / (1 - RB) + (3 + a2) / (1 - a2);
-  const double T1 = std::log(PowReal(g, (a + 1 / a) / 2) * (1 - a2) / (4 * a));
-  const double T2 = 2 * (A + Ap + 2 * C0) / (A * Ap - PowReal(C0, 2));
-  const double T3 = PowReal(DA / (4 * lambdaA), 2) * PowReal(g, -4 * a) *
-                    PowReal((5 * a2 - 1) / (1 - a2) + 4 * a2 * C0 / (3 * A), 2);
-  const double X = wide.Z0 * (2 * DA / lambdaA) * (T1 + T2 + T3);
-  // L = X / (2 pi f); a non-finite result leaves L at 0.
-  const double l = X / (2 * kPi * f);
+  const StepRatio step(a);
+  // The reactance is Z0 2 xWide times the sum of the terms, and L is that over 2 pi f. xWide is
+  // proportional to f, so the frequency cancels in the factor before the sum.
+  const double scale = wide.Z0 * DA * std::sqrt(wide.eps) / (kPi * lightSpeed);
+  const double l = scale * (StaticStepTerm(step) + DispersiveStepTerm(step, xWide, xNarrow));
+  // A non-finite result leaves L at 0.
   L = std::isfinite(l) ? static_cast<float>(l) : 0.0f;
 }
